A mission row hides its failures. If a finished mission's claim does not take effect, the row looks as it did before the tap, so the player learns nothing and no message is left for us. The player should be told in the row and be able to try again, and stderr should name the row, the mission and its gifts.

A row given no record should also be reported. If it never had one, it must not offer a claim, and tapping it anyway should be reported. A row showing an unfinished mission should read "CLAIM", not a label left from an earlier state.

I start with `Claim`, because that is where a failure costs the player something. For a finished mission that is not yet received, it calls `_data->Claim()` and then asks `_data->isReceived()` again. If the answer is true, the gift goes to analytics. If it is false, nothing is done about it: `DATA(_data)` redraws the row and the mission screen updates itself, exactly as after a success.

The redraw makes this worse. With the progress still at 1 or more and the mission not received, `DATA` takes the branch that writes "CLAIM", lights the button and shows the note. That is the same picture as before the tap. The player hears the click, sees no change and cannot tell a failed claim from a missed tap. We get no trace either, although the code has just detected the failure.

The second silent case is a missing record. `DATA` returns at once on null, so a caller's mistake goes unnoticed. A row that already has a record keeps showing it, which is tolerable. A row that never had one returns before any tinting, so its claim button and note stay as they were built, which probably means lit and visible. Tapping that button reaches `Claim`, where `!_data` shares one silent return with the harmless case of an already received mission.

So two audiences need an answer. The player needs to see in the row that the reward was not collected and that another tap is worthwhile. Whoever investigates needs a line that says which row, which mission and which gifts were involved. One without the other is half a fix: a label alone leaves nothing to diagnose, and a line on stderr is invisible to the player.

For the player I reuse two texts the row already has. After a failed claim the button's label becomes "RETRY" in a light red, and the description is replaced by "Reward not collected. Tap RETRY to try again." I considered a pop-up, but that would bring in another screen for something that belongs to one row. I also considered remembering the failure in the component, but that needs a new member in the class declaration, and it is not necessary: the next `DATA` call writes both texts again, so the failure disappears by itself.

The order inside `Claim` matters. `DATA(_data)` writes the label and the description, and `UpdateUiStatus` may redraw the rows too; I have not checked whether it does. The failure texts therefore go in last, after the screen's update. Set any earlier, they would certainly be overwritten by `DATA` and possibly by the screen. `DATA` leaves the button lit for a finished, unreceived mission, so the retry works with the present handler.

Take row 3 with mission "kill_100", a current value of 120, a target of 100 and gifts of 5 gem, 0 gold and 0 energy, and suppose the claim does not take effect. Under the present lines the label reads "CLAIM" before and after the tap, the note stays, and nothing is written anywhere. Under the new lines the label reads "RETRY", the description carries the message, and stderr gets `MissionTrackUI row 3: claim did not take effect for mission "kill_100" (120/100, gifts: 5 gem, 0 gold, 0 energy)`.

The new label uncovers an older weakness in `DATA`. Its branch for a progress below 1 greys the button and hides the note, but leaves `txtClaim` alone. If a row that reads "RECEIVED" is then given an unfinished mission at 40 of 100, it still reads "RECEIVED" in the dimmed colour. A leftover "RETRY" would survive in the same way, on a grey button. I therefore have `DATA` set the text and colour in every case, and that row now reads "CLAIM" in `UiLayout::kText`.

With the label always set, the three branches reduce to two facts: whether the mission is received, which counts only from a progress of 1, and whether it can be claimed. The button's tint and the note both follow the second fact. The outcomes for a finished mission stay as they are: a lit "CLAIM" with the note, or a grey "RECEIVED" without it. The tint and the note of an unfinished mission do not change either.

For null in `DATA` I keep the rule that a row with a record goes on showing it, since callers may rely on that, and add a message naming the mission it still shows. Clearing such a row would be a larger change in behaviour than the problem needs. Without any record there is nothing to protect, so the button goes grey and the note is hidden. For a row numbered 7 that never had a record, `DATA(nullptr)` does nothing today; afterwards it writes `MissionTrackUI row 7: given no mission record, has nothing to claim` and stops offering the claim.

In `Claim` I separate the missing record from the received mission. Tapping a received mission is ordinary use of a grey button, and it stays silent. So does tapping an unfinished mission, which still ends in the screen's update. Only a tap without a record is reported, because `Claim` does not depend on the button's colour and can still be reached there. Reporting ordinary taps would bury the lines that matter.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has an error log of its own, and if so, the one small function that writes the line is the only place to redirect later. It puts the number from `txtIndex` first, or "?" when the row has no number, because the number is what a person can match with the screen. An exception would be the wrong tool: one bad row would then interrupt a click handler or the building of the whole list.

One point still has to be checked in the record's own claim code. `MissionData::Claim` is declared to pay once, with a second call changing nothing, and the retry depends on that. If it could pay and then fail to mark the mission as received, a second tap might pay again. That risk exists today, since the button already stays lit after a failed claim, and telling the player about the failure does not create it.

A test can use a mission type whose `Claim` does nothing and whose value reaches the target. After a tap, `State()` should give "RETRY" as `button`, the failure text as `content`, and a lit claim with its note. A following `DATA` call with the same record should bring back "CLAIM" and the description. Another test should move a row from a received mission to an unfinished one and expect "CLAIM", and a third should pass null to a fresh row and expect the button grey and `objNote` inactive. A successful claim should still end in "RECEIVED".

@@ -2,12 +2,15 @@
  * Builds a mission row, shows a mission's record in it and handles the claim tap. Create makes the
  * parts and stores the references, Init sets the number and passes the record to DATA, which
  * redraws the rest, and Start attaches the claim handler. Claim goes through the record, redraws
- * with DATA and then has the mission screen update itself. The row only points to its record, so
- * the record must outlive it.
+ * with DATA and then has the mission screen update itself. A claim that does not take effect is
+ * shown in the row until the next DATA, and written to stderr like a missing record. The row only
+ * points to its record, so the record must outlive it.
  */
 #include "screens/MissionTrackUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/MissionData.h"
 #include "engine/GameObject.h"
@@ -24,6 +27,35 @@
 
 // A received mission's label, dimmed to 60 %.
 constexpr eng::Color kReceivedLabel = eng::Color::Rgb(153, 153, 153);
+
+// The label after a claim that did not take effect, a light red.
+constexpr eng::Color kFailedLabel = eng::Color::Rgb(255, 176, 160);
+
+// Stands in for the mission's description after such a claim, so it is kept short.
+constexpr const char* kFailedContent = "Reward not collected. Tap RETRY to try again.";
+
+// Sets a label's text and colour together, so neither is left over from a former state.
+void SetLabel(const eng::Ref<eng::UIText>& label, const char* text, eng::Color colour) {
+  if (!label) return;
+  label->text = text;
+  label->color = colour;
+}
+
+// Names a mission for an error message: its ID, its progress and the gifts at stake.
+std::string Describe(const MissionData& mission) {
+  return "mission \"" + mission.strID + "\" (" + ScreenScene::Number(mission.GetCurrentValue()) +
+         "/" + std::to_string(mission.iTargetValue) +
+         ", gifts: " + std::to_string(mission.iGiftGem) + " gem, " +
+         std::to_string(mission.iGiftGold) + " gold, " + std::to_string(mission.iGiftEnergy) +
+         " energy)";
+}
+
+// Writes a row's error to stderr, led by the number the row shows, or "?" if it has none.
+void Report(const MissionTrackUI& row, const std::string& problem) {
+  const bool numbered = row.txtIndex && !row.txtIndex->text.empty();
+  std::fprintf(stderr, "MissionTrackUI row %s: %s\n",
+               numbered ? row.txtIndex->text.c_str() : "?", problem.c_str());
+}
 
 // Finds a gift's amount text as the icon's first child, which is where Create puts it. A missing
 // icon or one without children gives null, so callers test the result.
@@ -102,8 +134,18 @@
 }
 
 void MissionTrackUI::DATA(const MissionData* value) {
-  // Null is ignored: the row keeps its former record and everything it shows.
-  if (!value) return;
+  // Null is a caller's mistake. A row with a record keeps it and everything it shows; one that
+  // never had any must not offer a claim.
+  if (!value) {
+    if (_data) {
+      Report(*this, "given no mission record, still shows " + Describe(*_data));
+      return;
+    }
+    Report(*this, "given no mission record, has nothing to claim");
+    if (buClaim) ScreenScene::Tint(*buClaim, false);
+    if (objNote) objNote->SetActive(false);
+    return;
+  }
   _data = value;
   const float progress = value->fFACTOR();
   const std::pair<const eng::Ref<eng::UIImage>*, int> gifts[] = {
@@ -115,28 +157,18 @@
     if (*icon) (*icon)->color = amount > 0 ? ScreenScene::kLit : ScreenScene::kGray;
     if (eng::UIText* t = Label(*icon)) t->text = "+" + std::to_string(amount);
   }
-  // Being received matters only once the progress is full. Below 1 the button is grey and the note
-  // hidden in either case; from 1 on, the flag decides between a lit "CLAIM" with the note and a
-  // grey "RECEIVED" without it.
-  const bool received = value->isReceived();
-  if (progress >= 1 && received) {
-    if (txtClaim) {
-      txtClaim->text = "RECEIVED";
-      txtClaim->color = kReceivedLabel;
-    }
-    if (buClaim) ScreenScene::Tint(*buClaim, false);
-    if (objNote) objNote->SetActive(false);
-  } else if (progress >= 1) {
-    if (txtClaim) {
-      txtClaim->text = "CLAIM";
-      txtClaim->color = UiLayout::kText;
-    }
-    if (buClaim) ScreenScene::Tint(*buClaim, true);
-    if (objNote) objNote->SetActive(true);
-  } else {
-    if (buClaim) ScreenScene::Tint(*buClaim, false);
-    if (objNote) objNote->SetActive(false);
-  }
+  // Being received matters only once the progress is full. Below 1 the button is a grey "CLAIM"
+  // and the note hidden in either case; from 1 on, the flag decides between a lit "CLAIM" with the
+  // note and a grey "RECEIVED" without it. The label is set every time, so that of a failed claim
+  // or a former record never stays.
+  const bool received = progress >= 1 && value->isReceived();
+  const bool claimable = progress >= 1 && !received;
+  if (received)
+    SetLabel(txtClaim, "RECEIVED", kReceivedLabel);
+  else
+    SetLabel(txtClaim, "CLAIM", UiLayout::kText);
+  if (buClaim) ScreenScene::Tint(*buClaim, claimable);
+  if (objNote) objNote->SetActive(claimable);
   // Clamped for the bar alone: a progress of 1.5 fills it to 1, while the text beside it still
   // shows the real value against the target.
   if (imaProccesingBar) imaProccesingBar->fillAmount = std::clamp(progress, 0.f, 1.f);
@@ -151,18 +183,31 @@
 void MissionTrackUI::Claim() {
   MenuKit::PlayClick();
   // The conditions are tested here again and do not rely on the button being grey.
-  if (!_data || _data->isReceived()) return;
+  if (!_data) {
+    Report(*this, "claim tapped without a mission record");
+    return;
+  }
+  if (_data->isReceived()) return;
+  bool failed = false;
   if (_data->fFACTOR() >= 1) {
     _data->Claim();
-    // Asked again after the claim, so that only a claim that took effect is logged.
-    if (_data->isReceived())
-      if (TheFirebaseManager* analytics = TheFirebaseManager::GetInstance())
-        analytics->LogMissionGift(_data->strID);
+    // Asked again after the claim, so that only a claim that took effect is logged. Any other is
+    // an error, as the mission was finished and not yet received.
+    failed = !_data->isReceived();
+    if (failed)
+      Report(*this, "claim did not take effect for " + Describe(*_data));
+    else if (TheFirebaseManager* analytics = TheFirebaseManager::GetInstance())
+      analytics->LogMissionGift(_data->strID);
     DATA(_data);
   }
   // Also runs after a tap on an unfinished mission. A received or missing one has already returned
   // above.
   if (MainCode_Mission* screen = MainCode_Mission::GetInstance()) screen->UpdateUiStatus();
+  // Comes last, because any call of DATA writes both texts anew.
+  if (failed) {
+    SetLabel(txtClaim, "RETRY", kFailedLabel);
+    if (txtContent) txtContent->text = kFailedContent;
+  }
 }
 
 // A row without a record gives a JSON null. The texts are the ones on show, and progress is the
